The names collected from an XSLT stylesheet are checked only with the prefix "xsl:", yet an author may bind another one. A collector that ignored the prefix it is given could still pass. Cover the three kinds of names under a different prefix, and have the opening comment mention stylesheet names.

The check of template parameters calls `QoCollectXSLTNames` with `u"xsl:"` written in as a constant; the checks of named templates and modes probably do the same and still have to be looked at. The function takes the prefix as an argument because a stylesheet may bind another one. While "xsl:" is the one value passed, an implementation that ignored the argument and always searched for "xsl:" would satisfy the comparison. The opening comment also lists what the tests cover and ends at the mandatory attributes, without a word on stylesheet names.

I want a small separate test whose stylesheet stands in the source, with expected values written by hand. Extending the loop that compares against xmllint does not fit, because its file decides which prefix occurs, and a second prefix would need another file. A text of its own needs neither a file nor an external program, so this check does not have to be skipped on a machine that lacks them.

The text mixes elements with "t:" and one template with "xsl:". Asking the same text with both prefixes is what makes the test sharp. For kind 1, "t:" has to give "b a" and "xsl:" has to give "c". A collector fixed to "xsl:" would answer "c" both times, and one that looked at local names alone would answer "b c a". The existing comparison cannot tell the first of these faults from correct behaviour.

The names are also chosen so that sorting shows up: templates "b a", modes "m k" and parameters "q p" are all in document order and not in alphabetical order. For kind 3 the template name is passed as well, "b" under "t:" and "c" under "xsl:", so the parameter "r" of the other template must stay out of "q p". I leave the prefixes unbound in the text, because the header describes the collector as working on the elements of a given prefix, and it receives that prefix as plain text. No production code has to change.

@@ -2,7 +2,8 @@
 // real DTDs through the system's catalogs (XHTML 1.0 Strict from w3c-sgml-lib, DocBook 4.5 from
 // docbook-xml) beside python3-lxml's DTD view: at each caret of a table the elements the content model
 // allows next, the attributes not yet written and the enumerated values; entities of an internal
-// subset; the mandatory attributes with their values written safely.
+// subset; the mandatory attributes with their values written safely; the names that an XSLT
+// stylesheet defines under its prefix.
 
 #include <gtest/gtest.h>
 
@@ -611,6 +612,24 @@
     }
 }
 
+// A stylesheet may bind another prefix than xsl: for its elements; the one given decides which count.
+TEST(QoTextCompletionGrammar, StylesheetNamesAreThoseOfTheGivenPrefix)
+{
+    // No list is in alphabetical order, so a sorted answer would differ from the document's order.
+    const std::u16string text =
+        u"<t:stylesheet version=\"1.0\">"
+        u"<t:template name=\"b\"><t:param name=\"q\"/><t:param name=\"p\"/></t:template>"
+        u"<t:template match=\"x\" mode=\"m\"></t:template>"
+        u"<xsl:template name=\"c\" mode=\"n\"><xsl:param name=\"r\"/></xsl:template>"
+        u"<t:template name=\"a\" mode=\"k\"></t:template></t:stylesheet>";
+    EXPECT_EQ("b a", Join(QoCollectXSLTNames(text, u"t:", 1, u"")));
+    EXPECT_EQ("m k", Join(QoCollectXSLTNames(text, u"t:", 2, u"")));
+    EXPECT_EQ("q p", Join(QoCollectXSLTNames(text, u"t:", 3, u"b")));
+    EXPECT_EQ("c", Join(QoCollectXSLTNames(text, u"xsl:", 1, u"")));
+    EXPECT_EQ("n", Join(QoCollectXSLTNames(text, u"xsl:", 2, u"")));
+    EXPECT_EQ("r", Join(QoCollectXSLTNames(text, u"xsl:", 3, u"c")));
+}
+
 // Without a document type declaration the root's start tag names the grammar by its schema locations
 // (of a prefix it binds to the schema instance namespace); another start tag is another grammar.
 TEST(QoTextCompletionGrammar, SchemaLocationsOfTheRootNameTheGrammar)
